The tests for a server shared by several panels check the log of many panels together, but have no case that asks that server for one panel's log and compares it with the panel's own file. The event window offers this per-panel view. Please cover it for the three synthetic monitors: the entries and the conditions still active must match the file, with known counts.

The slots of TestHistoryReadPanels compare trends and exports of the shared server with the panels' files, and logOfManyPanels checks that the fleet's log holds both entries of one shared millisecond and keeps the first of them under a limit of 1. That last slot ends by comparing the active conditions of the whole fleet with those of the first file. No slot is devoted to the log of a single panel on the shared server, although LogRequest has a source field and QueryActiveConditions takes an optional source. The event log window lets an operator pick one panel, so a filter that leaked another panel's entries would show up there as wrong history.

I add a data-driven slot, logOfOnePanelAnswersAsItsFile, rather than extend logOfManyPanels. The question is the same for three monitors, and separate rows name the panel that fails. The rows are the first panel, the second panel recorded in the same file, and the other panel with a file of its own. The second row matters because there the filter has to separate two panels in the SQLite file as well as on the server.

The main trap is the source id. Each database numbers its sources in the order they arrive, so an id read from a file may belong to a different panel in the fleet. I therefore call SourceOf once for the panel's own store and once for s_.fleet, and check each result before querying. That check is necessary because an unset source means all panels, and a failed lookup would otherwise turn into a different question. The range runs from 0 to h.now, with the end exclusive, which covers the old stretches as well as the recent hours. Lines leaves the source id out of its text, so the differing numbers do not disturb the comparison.

Equal text alone is not enough, since two empty answers would also be equal. Each row therefore carries the expected number of entries and of active conditions, taken from the synthetic history: 14 and 1 for the first panel, 4 and 1 for the second, 3 and 0 for the other one. The zero is deliberate, because that panel's only alarm is raised and later cleared. Its 3 log entries still show that the panel was found.

For the device of h.b, the present slots never put this question to the fleet. The new slot expects 4 entries from the file and the same 4 lines from the fleet, whereas a fleet query that ignored the source would return all 21 entries and fail the text comparison. For h.c->device the file holds only that panel, so ignoring the filter would go unnoticed there, but the fleet would again give 21 entries instead of 3. None of the three panels has two entries in the same millisecond, so the newest-first order is fixed by time and the comparison does not rest on how ties are broken. The only other thing to change is the slot declaration with its _data companion, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     void panelsOfOneServerAnswerAsTheirFiles();
     void exportOfManyPanelsKeepsEachOnesMinutes();
     void logOfManyPanels();
+    void logOfOnePanelAnswersAsItsFile_data();
+    void logOfOnePanelAnswersAsItsFile();
     void windowsShowTheRecord_data();
     void windowsShowTheRecord();
     void viewerOpensOnADatabaseUrl();
@@ -166,6 +168,46 @@
     QVERIFY(first);
     // The other panel's alarm cleared; the first file's conditions stand as they are there.
     QCOMPARE(Lines(active->Now()), Lines(first->Now()));
+}
+
+// The log of one panel, as the event window asks for it when a panel is chosen there.
+void TestHistoryReadPanels::logOfOnePanelAnswersAsItsFile_data() {
+    QTest::addColumn<bool>("other");  // the other panel's file, or the first one's
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("conditions");  // still active at the end of the record
+    const SyntheticHistory& h = *s_.history;
+    QTest::newRow("the first panel") << false << h.a->device << 14 << 1;
+    QTest::newRow("the second panel of the same file") << false << h.b->device << 4 << 1;
+    QTest::newRow("the other panel, its alarm cleared") << true << h.c->device << 3 << 0;
+}
+
+void TestHistoryReadPanels::logOfOnePanelAnswersAsItsFile() {
+    QFETCH(bool, other);
+    QFETCH(QString, device);
+    QFETCH(int, entries);
+    QFETCH(int, conditions);
+    const ReadStore& own = other ? *s_.otherFile : *s_.file;
+    // Each database numbers its sources for itself, so the id is looked up in the store asked.
+    const std::optional<int> ownId = SourceOf(own, device);
+    const std::optional<int> fleetId = SourceOf(*s_.fleet, device);
+    QVERIFY(ownId && fleetId);
+
+    LogRequest request;
+    request.toMs = s_.history->now;
+    request.source = ownId;
+    const auto file = QueryLog(own.Database(), request);
+    request.source = fleetId;
+    const auto server = QueryLog(s_.fleet->Database(), request);
+    QVERIFY(file && server);
+    QCOMPARE(Lines(*server), Lines(*file));
+    QCOMPARE(static_cast<int>(file->size()), entries);
+
+    const auto fileActive = QueryActiveConditions(own.Database(), nullptr, ownId);
+    const auto serverActive = QueryActiveConditions(s_.fleet->Database(), nullptr, fleetId);
+    QVERIFY(fileActive && serverActive);
+    QCOMPARE(Lines(serverActive->Now()), Lines(fileActive->Now()));
+    QCOMPARE(static_cast<int>(fileActive->Now().size()), conditions);
 }
 
 void TestHistoryReadPanels::windowsShowTheRecord_data() {
